When a shader fails to compile because of something in an included source, the error names that source and its line, but not how the shader came to include it. With nested includes, the person fixing it has to search for the path by hand.

The first message about each included source should be followed by a line naming the chain of includes that leads to it, back to the compiled source. If a source is included more than once, its first include counts. Messages about the compiled source itself, and successful compiles, should stay as they are.

When a compile fails, hlsl_to_spirv takes the message from shaderc and turns it into out_error. If the text already opens with source_name and a colon, it is kept. Otherwise source_name is put in front. That covers both ends of the problem, the source being compiled and the line the compiler complains about, but nothing says how the two are connected.

The connection matters as soon as includes are nested. Suppose main.hlsl includes lighting.hlsli, which includes common.hlsli, and line 7 of common.hlsli calls something undeclared. The message opens with "common.hlsli:7: error:", so the present code produces "main.hlsl: common.hlsli:7: error: ...". lighting.hlsli does not appear in that line, although it may be the source that should have defined the missing function or macro first.

The information is available during the compile and is then dropped. resolve_include receives the includer on every call, passes it to the caller's callback, and gets back the name of the included source in out->name. The header says that later includes and errors use this name. So the name a message opens with is the name the callback returned, and the includer of a nested include is the name returned one level up. Recording the pairs is enough to rebuild the path.

The callbacks need somewhere to keep those pairs. At present user_data is the caller's HlslOptions behind a const_cast, and it should not become a place for notes. I therefore give each compile a small IncludeSession on the stack, holding references to the options and to source_name together with the list of entries. Its address goes to shaderc instead of the options, so the const_cast disappears. Because the session is local to the call, two threads compiling at once share nothing through it, and it is still alive when the error text is built.

I considered relying on the include depth that shaderc passes as the last argument, or on release_include to maintain a stack of open includes. Both depend on when the compiler opens and releases an include relative to the moment it reports an error, which I would have to check in the library. Returned names and includers are stable facts that do not depend on that order, so I prefer the record.

A source may be included several times, usually behind a guard. I keep only the first include of each name. With a guarded header, the first include is the one whose text is really compiled, so it is the useful path. For a header written to be included repeatedly with different macros, the path may not be the one that failed, but it is still a true path and always the same one for the same input. The task states this choice, so nobody has to guess which include is meant.

The compiled source is never recorded as an include. If a header includes main.hlsl again, an entry for main.hlsl would make the chain run past its natural end, and messages about main.hlsl itself would receive a chain. Skipping a name equal to source_name avoids both, and "main.hlsl:3: error: ..." comes out exactly as it does now.

The walk along the chain has to end for any input. Normally every includer is either the compiled source or a name recorded earlier, but a #line directive can probably rename the current source, so the includer may be a name that was never recorded. Such a name could later be returned by the callback as well, and two entries would then point at each other. I therefore search for each includer only among the entries in front of the current one. The index falls at every step, so the loop finishes even on such a pair.

For the example, the entries are lighting.hlsli from main.hlsl at index 0 and common.hlsli from lighting.hlsli at index 1. The message about common.hlsli matches index 1. The chain starts with lighting.hlsli, find returns index 0 within the limit of 1, and main.hlsl is added. The next search has the limit 0, finds nothing and stops. The new text is the old first line followed by "    common.hlsli is included from lighting.hlsli, included from main.hlsl".

To decide which source a message is about, I compare the start of each line with the recorded names and require a colon and a digit after the name. The digit matters because a name may itself contain a colon, as a Windows path does: an include named "C" must not match "C:/shaders/common.hlsli:7". A line without such an opening is copied unchanged, which is also what happens to the fallback text "compilation failed".

I place the chain directly below the first message about a source and not at the end of the text, because a failing shader can produce many messages and the path is most useful next to the one it explains. Further messages about the same source do not repeat it. A missing or present newline at the end of the compiler's text stays as it was. The chain is added before the check for source_name at the start, and as it only ever follows a line, it cannot change the outcome of that check.

A refused include needs no special case. Such a result has an empty name and is not recorded, since the recording sits in the branch where the callback has succeeded. The header says the compiler reports the refusal at the line of the #include, so if that line stands in lighting.hlsli, the message is about lighting.hlsli and gets that source's chain. If it stands in the compiled source, the text is unchanged. Callers that pass no options have no include callback, so their record stays empty and their messages cannot change.

A test should compile a source with two levels of includes and an undeclared name in the inner one, and check that the error still starts with the source name and contains the chain in the right order. A second error in the same header should leave the chain occurring once. Another case should include a guarded header from two places and expect the first includer. An error in the main source after a successful include should give no line with "is included from". These checks should look for parts of the text, as the compiler's own wording belongs to the library.

Nothing else has to follow. On success the text is never built, the words are copied as before, and the callback still receives the same arguments, so compiled results do not change and shader_compiler_version has no reason to. The comments on user_data and on the const_cast would become false, so they change together with the code, and the comment above hlsl_to_spirv gains the new behaviour of out_error.

@@ -4,7 +4,8 @@
  * failure, while hlsl_to_spirv can be called alone for the bare words. Resource bindings come from
  * the same slot rule that vulkan_slot_bindings.h gives, so the register numbers in a shader fix
  * where its resources land. Includes go back to the caller's HlslOptions through a pair of C
- * callbacks that shaderc calls during the compile.
+ * callbacks that shaderc calls during the compile. The first of them also keeps a record of which
+ * source included which, so that an error in an included source can name the includes leading to it.
  */
 #include "shader_compiler/shader_compiler.h"
 
@@ -32,6 +33,36 @@
     return false;
 }
 
+// What the include callback of one compile works with: the caller's options, and a record of the includes it
+// has answered. It lives on the stack of that compile, so compiles on other threads share nothing with it.
+struct IncludeSession {
+    struct Entry {
+        std::string name, includer;
+    };
+
+    const HlslOptions &options;
+    const std::string &source_name;
+    // In the order of the includes, each name once.
+    std::vector<Entry> entries;
+
+    // The index of name among the first end entries, or end when it is not there.
+    std::size_t find(const std::string &name, std::size_t end) const
+    {
+        std::size_t i = 0;
+        while (i < end && entries[i].name != name)
+            ++i;
+        return i;
+    }
+
+    // The first include of a name counts, since that is the one an include guard lets through. The compiled
+    // source is where every chain ends, so it gets no entry even when a header includes it again.
+    void record(const std::string &name, const std::string &includer)
+    {
+        if (name != source_name && find(name, entries.size()) == entries.size())
+            entries.push_back({name, includer});
+    }
+};
+
 // An include's result lives until the compiler releases it: the name and text it points into are its own.
 struct IncludeResult {
     // The pointers in result lead into the two strings beside it, so the object stays at one heap
@@ -41,10 +72,11 @@
 };
 
 // Ownership of the returned result passes to shaderc, which hands it back through release_include;
-// user_data must point at the HlslOptions of the running compile.
+// user_data must point at the IncludeSession of the running compile.
 shaderc_include_result *resolve_include(void *user_data, const char *requested, int type, const char *includer, size_t)
 {
-    const HlslOptions &options = *static_cast<const HlslOptions *>(user_data);
+    IncludeSession &session = *static_cast<IncludeSession *>(user_data);
+    const HlslOptions &options = session.options;
     auto *out = new IncludeResult;
     // This text is reported when no include callback is set, and also when the callback refuses
     // without writing a reason.
@@ -53,6 +85,7 @@
         options.include(requested, type == shaderc_include_type_standard, includer, &out->name, &out->text, &error)) {
         out->result.source_name = out->name.c_str();
         out->result.source_name_length = out->name.size();
+        session.record(out->name, includer);
     } else {
         // A failed include is an empty name with the reason as its text.
         out->name.clear();
@@ -73,6 +106,65 @@
     delete static_cast<IncludeResult *>(result->user_data);
 }
 
+// The index of the entry whose source a message line is about, as in "b.hlsli:3: error"; the number of
+// entries when the line is about no included source.
+std::size_t entry_of_line(const IncludeSession &session, const std::string &line)
+{
+    const std::size_t count = session.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &name = session.entries[i].name;
+        const std::size_t length = name.size();
+        // The digit of the line number is asked for too, since a name may hold a colon itself: "C"
+        // must not match "C:/b.hlsli:3".
+        if (line.size() > length + 1 && line.compare(0, length, name) == 0 && line[length] == ':' &&
+            line[length + 1] >= '0' && line[length + 1] <= '9')
+            return i;
+    }
+    return count;
+}
+
+// For example "    c.hlsli is included from b.hlsli, included from a.hlsl".
+std::string include_chain(const IncludeSession &session, std::size_t entry)
+{
+    const std::vector<IncludeSession::Entry> &entries = session.entries;
+    std::string chain = "    " + entries[entry].name + " is included from " + entries[entry].includer;
+    // Each includer is looked for only in front of the entry it belongs to. The index falls at every
+    // step, so the walk ends even if a #line directive has made two names include each other.
+    std::size_t end = entry;
+    std::size_t i = session.find(entries[entry].includer, end);
+    while (i < end) {
+        chain += ", included from " + entries[i].includer;
+        end = i;
+        i = session.find(entries[i].includer, end);
+    }
+    return chain;
+}
+
+// Copies the compiler's text and puts the chain of includes below the first line about each included
+// source. All other lines, and the newline at the end or its absence, stay as they are.
+std::string with_include_chains(const std::string &text, const IncludeSession &session)
+{
+    std::vector<bool> told(session.entries.size());
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : newline - start);
+        out += line;
+        const std::size_t entry = entry_of_line(session, line);
+        if (entry < told.size() && !told[entry]) {
+            told[entry] = true;
+            out += "\n" + include_chain(session, entry);
+        }
+        if (last)
+            break;
+        out += '\n';
+        start = newline + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // The string changes with shaderc's SPIR-V version or revision, the container version, or either
@@ -88,7 +180,8 @@
 }
 
 // out_words is emptied first and filled only on success; out_error is written only on failure, so
-// an older text in it survives a success.
+// an older text in it survives a success. The first message about an included source is followed by
+// a line that names the includes leading to it.
 bool hlsl_to_spirv(const std::string &source, const std::string &source_name, ShaderStage stage,
                    const std::string &entry_point, std::vector<std::uint32_t> *out_words, std::string *out_error,
                    const HlslOptions &hlsl)
@@ -132,10 +225,9 @@
     for (const auto &[name, value] : hlsl.defines)
         shaderc_compile_options_add_macro_definition(
             options, name.data(), name.size(), value.empty() ? "1" : value.data(), value.empty() ? 1 : value.size());
-    // The const_cast only satisfies the void pointer parameter; resolve_include casts back to
-    // const and writes nothing through it.
-    shaderc_compile_options_set_include_callbacks(options, resolve_include, release_include,
-                                                  const_cast<HlslOptions *>(&hlsl));
+    // Filled by resolve_include during the compile and read afterwards if there is an error to explain.
+    IncludeSession includes{hlsl, source_name, {}};
+    shaderc_compile_options_set_include_callbacks(options, resolve_include, release_include, &includes);
     shaderc_compilation_result_t result = shaderc_compile_into_spv(compiler, source.data(), source.size(), kind,
                                                                    source_name.c_str(), entry_point.c_str(), options);
     bool ok = shaderc_result_get_compilation_status(result) == shaderc_compilation_status_success;
@@ -150,8 +242,9 @@
         // "a.hlsl:3: error" is kept as it is, while "compilation failed" becomes "a.hlsl:
         // compilation failed".
         const char *message = shaderc_result_get_error_message(result);
-        // glslang's messages already open with the source name and line.
-        const std::string text = message && *message ? message : "compilation failed";
+        // glslang's messages already open with the source name and line. The chains only ever follow a
+        // line, so they leave the opening as it is.
+        const std::string text = with_include_chains(message && *message ? message : "compilation failed", includes);
         *out_error = text.rfind(source_name + ":", 0) == 0 ? text : source_name + ": " + text;
     }
     shaderc_result_release(result);
